The budget tests can pass on a wrong JPEG. On the small crops, whose sizes sometimes dip as quality rises, only the reported quality is compared, so bytes encoded at another quality would go unnoticed. Those crops should also have the returned bytes checked, budgets one byte below each quality's size tried, including the one that nothing fits, and the saved file checked for a budget at such a dip. The existing save test should confirm that it got the answer Fit gives, and the refusal test should check the error number. The bytes are what users receive, so they matter most.

JpegBudget::Fit returns a BudgetedJpeg, which holds a quality and the bytes of a file. The two belong together: the bytes must be the encoding at that quality. FindsTheBestQualityOfAllThatFit works out the best quality for each budget and then compares only Fit(...).quality with it. The returned bytes are dropped on the spot, so half of the answer goes unchecked in the one test written for sizes that go down as the quality goes up.

This is the place where the halves are most likely to part. The header says that the quality is found by halving the range and that a few qualities just above the answer are then tried. An implementation of that shape holds one candidate from the halving and may replace it with a later one. If it updated the quality and forgot the bytes, the mistake would show only when a quality above the halving's answer wins, which is what these crops are meant to provoke.

The example in the test's comment shows it. With 759 bytes allowed, quality 24 fits at 759 bytes, while the halving once stopped at 22. Suppose Fit returned quality 24 together with the bytes of quality 22. The present check compares 24 with 24 and passes. If the bytes are also compared with the encoding at quality 24, the same answer fails, because they come from a different encoding.

To compare bytes, the test has to keep the encoded files instead of only their sizes. The present loop already encodes all 100 qualities and throws everything but size() away, so keeping them adds no encoding and only a little memory for crops this small. I put that in EncodeEveryQuality, with index 0 left empty so that the index is the quality, as it is in the sizes vector today. The dip count then reads the sizes from the files and keeps its meaning.

The search for the expected quality moves into BestWithin, because a second test needs it. It goes down from 100 and returns the first quality whose file fits, which is the same result as the present upward loop that keeps the last one that fits. It returns 0 when none fits. I keep it an exhaustive search on purpose: if it copied the halving, it would share the weakness that the test is after.

The budgets have a gap of their own. Each one is exactly some quality's size, so at least one file always fits and the loop never reaches a refusal. Trying size - 1 as well puts a budget directly under every size. If the smallest file were 700 bytes, the present loop would go no lower than 700. The new one also tries 699, BestWithin gives 0, and Fit has to raise an AppError.

For any other size, a budget one byte lower admits the same set of files as the next smaller size that occurs. Fit should therefore give the answer it gives for that smaller size, provided that it uses the budget only in comparisons, as the header's description suggests. The expectation is thus no stronger than the present checks for those budgets, but it does catch an implementation that lets a file exceed the limit by one byte. The price is twice as many calls to Fit, at most eleven encodes each according to the header, which is acceptable for crops of this size.

Saving deserves the same care. SaveWritesExactlyTheChosenBytes compares the file with the bytes that Save itself returned, so both could be equally wrong and still agree. The header describes Save as Fit followed by the write, so I also compare its quality and bytes with a separate Fit at the same 6000 bytes. The file reading moves to ReadBytes, which still opens the file in binary mode, and the comparison of the file with jpeg.bytes remains.

That picture may well have no dip near 6000 bytes, so I also want a saving test on the crops. It looks for the first quality whose file is smaller than the one below it, uses that size as the budget, and expects the file on disk to equal the encoding at the best quality that fits. If no dip exists, it stops with a message. The present EXPECT_GT on dips already requires one in each crop, so this adds no new assumption about the pictures.

The refusal test reads the description but not the number, although the header promises invalid argument (5). A refusal raised under another number would pass today as long as its text were the same. One comparison of e.Number() with platform::ErrorNumber::InvalidArgument settles that, and the check of both sizes in the text stays. On the crops I only require that an AppError is raised, since the number and the text are pinned here.

I considered adding a fixed 45 x 49 case with 759 bytes, but those figures depend on the encoder's exact output, and a budget taken from the files tests the same property without them. I also leave alone the question of which qualities the halving visits, since callers are promised an answer and not a path. Byte equality does rely on the encoder giving the same output for the same bitmap and quality, which I expect of an in-memory JPEG encode. The new helpers use vectors and strings directly, so I include their headers, and memory for the unique_ptr that Shades returns.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/jpeg/mIntelJPEGLibrary.h"
 #include "imaging/cDIBSection.h"
@@ -25,6 +28,26 @@
     }
   }
   return dib;
+}
+
+// The file of every quality from 1 to 100, at the index of its quality.
+std::vector<std::vector<uint8_t>> EncodeEveryQuality(cDIBSection& dib) {
+  std::vector<std::vector<uint8_t>> files(101);
+  for (int32_t q = 1; q <= 100; ++q) files[q] = mIntelJPEGLibrary::EncodeJPEG(dib, q);
+  return files;
+}
+
+// The best quality whose file keeps within the budget, 0 when none does.
+int32_t BestWithin(const std::vector<std::vector<uint8_t>>& files, int64_t budget) {
+  for (int32_t q = 100; q >= 1; --q) {
+    if (static_cast<int64_t>(files[q].size()) <= budget) return q;
+  }
+  return 0;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class JpegBudgetFit : public testing::TestWithParam<int64_t> {};
@@ -54,22 +77,42 @@
 
 // Sizes of small crops go down now and then as the quality goes up (a 45 x 49
 // crop allowed 759 bytes was given quality 22 though 24 takes 759): for a
-// budget of each quality's size, the answer is the best quality of all that fit.
+// budget of each quality's size, and of one byte less, the answer is the best
+// quality of all that fit, with that quality's bytes; a refusal when none fits.
 TEST_P(JpegBudgetNotMonotonic, FindsTheBestQualityOfAllThatFit) {
   auto dib = Shades(GetParam().width, GetParam().height);
-  std::vector<size_t> sizes(101);
-  for (int32_t q = 1; q <= 100; ++q) sizes[q] = mIntelJPEGLibrary::EncodeJPEG(*dib, q).size();
+  const auto files = EncodeEveryQuality(*dib);
   int dips = 0;
-  for (int32_t q = 2; q <= 100; ++q) dips += sizes[q] < sizes[q - 1];
+  for (int32_t q = 2; q <= 100; ++q) dips += files[q].size() < files[q - 1].size();
   EXPECT_GT(dips, 0) << "no quality of this crop is smaller than the one below: the case is not tried";
   for (int32_t q = 1; q <= 100; ++q) {
-    const auto budget = static_cast<int64_t>(sizes[q]);
-    int32_t best = 0;
-    for (int32_t other = 1; other <= 100; ++other) {
-      if (static_cast<int64_t>(sizes[other]) <= budget) best = other;
+    const auto size = static_cast<int64_t>(files[q].size());
+    for (const int64_t budget : {size, size - 1}) {
+      const int32_t best = BestWithin(files, budget);
+      if (best == 0) {
+        EXPECT_THROW(JpegBudget::Fit(*dib, budget), platform::AppError) << budget << " bytes";
+        continue;
+      }
+      const BudgetedJpeg jpeg = JpegBudget::Fit(*dib, budget);
+      EXPECT_EQ(jpeg.quality, best) << budget << " bytes";
+      EXPECT_EQ(jpeg.bytes, files[best]) << budget << " bytes";
     }
-    EXPECT_EQ(JpegBudget::Fit(*dib, budget).quality, best) << budget << " bytes";
   }
+}
+
+// At the first dip in the sizes, the file on disk is the best quality's too.
+TEST_P(JpegBudgetNotMonotonic, SavesTheFileOfTheBestQuality) {
+  auto dib = Shades(GetParam().width, GetParam().height);
+  const auto files = EncodeEveryQuality(*dib);
+  int32_t dip = 2;
+  while (dip <= 100 && files[dip].size() >= files[dip - 1].size()) ++dip;
+  ASSERT_LE(dip, 100) << "no quality of this crop is smaller than the one below";
+  const auto budget = static_cast<int64_t>(files[dip].size());
+  const int32_t best = BestWithin(files, budget);
+  TempDir dir;
+  const std::string path = (dir / "crop.jpg").string();
+  EXPECT_EQ(JpegBudget::Save(*dib, path, budget).quality, best);
+  EXPECT_EQ(ReadBytes(path), files[best]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, JpegBudgetNotMonotonic,
@@ -82,6 +125,7 @@
     JpegBudget::Fit(*dib, 100);
     FAIL() << "accepted";
   } catch (const platform::AppError& e) {
+    EXPECT_EQ(e.Number(), platform::ErrorNumber::InvalidArgument);
     EXPECT_NE(e.Description().find(std::to_string(smallest) + " bytes, more than the 100 allowed"),
               std::string::npos)
         << e.Description();
@@ -93,9 +137,10 @@
   TempDir dir;
   const std::string path = (dir / "b.jpg").string();
   const BudgetedJpeg jpeg = JpegBudget::Save(*dib, path, 6000);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, jpeg.bytes);
+  const BudgetedJpeg fitted = JpegBudget::Fit(*dib, 6000);
+  EXPECT_EQ(jpeg.quality, fitted.quality);
+  EXPECT_EQ(jpeg.bytes, fitted.bytes);
+  EXPECT_EQ(ReadBytes(path), jpeg.bytes);
 }
 
 }  // namespace
